A very large ZORVAN_REDIS_WAIT_TIMEOUT, such as 1e10 or inf, or an equally large limit passed to wait_for_redis, overflows when it is turned into a deadline. The node can then give up on Redis almost at once. Such a limit should mean a very long wait.

The limit goes through two conversions, and neither has an upper bound. redis_wait_from_environment multiplies the seconds by 1000 and casts the result to int64_t, which is undefined when the double does not fit. wait_for_redis then adds options.limit to a steady_clock time point. That clock usually counts 64-bit nanoseconds, so the milliseconds are multiplied by a million and can overflow there even when the cast was fine. The warning converts options.limit in the same way through seconds().

With 1e10 the present lines store 10000000000000 ms, which is 1e19 ns and above the int64_t maximum of about 9.22e18. Typical wrapping gives a negative duration, so the deadline lies before started and the loop probably fails after its first attempt. A setting of inf, which get_double probably accepts, reaches the cast as infinity. With a limit of 3153600000 s, which is 100 years, both values become 3153600000000 ms. That is about 3.15e18 ns and leaves ample room for the clock's current value.

I cap the value in both functions, because callers can fill RedisWaitOptions themselves and never touch the environment. Switching to get_double_in would refuse inf and large values with a ValueError, but someone who sets them clearly wants to wait, so stopping the node would be the wrong answer. In the environment path I keep std::max(0.0, limit_s) innermost, because it turns a NaN into 0.0, whereas std::clamp would pass the NaN on to the cast. In wait_for_redis the value is already an integer count, so std::clamp is safe. It also raises a hugely negative limit to zero before the conversion, and zero or less still means one attempt.

The warning has to print the clamped limit too, otherwise its total would still overflow. Ordinary settings keep their values: 1.5 still gives 1500 ms and a negative setting still gives 0. A test should pin 1e10 and inf to the 100-year limit. It should also call wait_for_redis with milliseconds::max() against a server that is down, and check that it keeps waiting until a stop is requested.

@@ -45,13 +45,20 @@
   return !(stop_requested && stop_requested());
 }
 
+// The longest wait, 100 years; a larger limit counts as this one. A clock that counts nanoseconds
+// in 64 bits ends after some 292 years, so a deadline this far off still fits.
+constexpr std::chrono::milliseconds kLongestLimit{std::chrono::hours(24 * 365 * 100)};
+
 }  // namespace
 
 RedisWaitOptions redis_wait_from_environment() {
   RedisWaitOptions options;
   const double limit_s = settings::get_double(kTimeoutVariable, 300.0);
-  // A negative setting becomes 0, which means a single attempt; 1.5 becomes 1500 ms.
-  options.limit = std::chrono::milliseconds(static_cast<int64_t>(std::max(0.0, limit_s) * 1000.0));
+  const double longest_s = seconds(kLongestLimit);
+  // A negative setting becomes 0, which means a single attempt; 1.5 becomes 1500 ms. One above
+  // kLongestLimit, infinity included, becomes kLongestLimit: the cast could not hold every double.
+  options.limit =
+      std::chrono::milliseconds(static_cast<int64_t>(std::min(std::max(0.0, limit_s), longest_s) * 1000.0));
   return options;
 }
 
@@ -60,7 +67,9 @@
   const RedisUrl parsed = RedisUrl::parse(url);
   const auto& log = module_logger<"zorvan_core.events.redis_wait">();
   const auto started = Clock::now();
-  const auto deadline = started + options.limit;
+  // Clamped while still in milliseconds: the conversion to the clock's unit could overflow.
+  const Clock::duration limit = std::clamp(options.limit, std::chrono::milliseconds(0), kLongestLimit);
+  const auto deadline = started + limit;
   auto pause = std::chrono::duration_cast<Clock::duration>(options.first_pause);
   for (int attempt = 1;; ++attempt) {
     std::string error;
@@ -84,7 +93,7 @@
     // cut to end at the deadline, where one final attempt is made.
     const auto this_pause = std::min<Clock::duration>(pause, deadline - now);
     log->warn("Waiting for Redis: {}; attempt {} failed, trying again in {:.2f}s ({:.1f}s of {:.0f}s waited)", error,
-              attempt, seconds(this_pause), seconds(now - started), seconds(options.limit));
+              attempt, seconds(this_pause), seconds(now - started), seconds(limit));
     if (!pause_unless_stopped(this_pause, stop_requested)) return;
     pause = std::min<Clock::duration>(pause * 2, options.longest_pause);
   }
